The strings window benchmark times filters and sorts only when they run undisturbed to the end. It says nothing about how soon a stopped sort or filter lets go, or how a filter behaves while it is being typed. For input it gives only the single longest wait, and none for the initial fill. The scroll figure is taken on a table still narrowed by a filter. We want figures for stopping and typing, the usual as well as the worst waits, the fill included, and scrolling measured over all the strings, in small steps too.

The benchmark exists to show what a person at the strings window feels on a very large file, and today it covers only part of that. `timeViewChange` applies a change, runs the event loop until `viewBusy()` is false, repaints and prints. Every filter and sort is therefore allowed to finish, while real use interrupts jobs all the time: somebody types the next letter before the last filter is done, or presses Stop because a sort takes too long.

The window has explicit support for both. `stopView()` is a public slot on `StringsWindow`, and its private state includes a flag for a view asked for while another one ran. A slow cancellation check in the sort, or a queue of outdated filters, would pass through the present figures unnoticed. That is the main reason to give stopping and typing their own sections.

The second weakness is the "answers" figure. `Probe` keeps `longestMs` and a counter, so one stall hides everything else. Take 200 probes of which 199 wait 1 ms and one waits 300 ms, and compare them with 200 probes of which 199 wait 40 ms and one waits 300 ms. Both print "answers within 300.0 ms (200 probes)" today, although the first window feels quick with one hitch and the second feels sluggish throughout. With the waits kept, the first shows a median of 1.0 and 99 in 100 within 1.0, the second 40.0 and 40.0, and both still show 300.0 as the longest.

I keep the waits in a vector and reduce them in `spreadOf`. At one probe every 5 ms this is about 200 doubles a second, so keeping them all costs nothing worth saving, and it is simpler than a histogram with chosen bucket sizes. The percentile uses whole-number nearest rank: for 200 values and 99 percent the position is (19800 + 99) / 100 - 1, which is index 197. For a single value both percentiles give index 0, and an empty set returns zeros before any indexing happens, so a step too short for any probe is safe.

The fill is the longest thing the window does, yet it is timed without any probes. I want the same measurement there, so the part of `timeViewChange` that starts the poster, runs the work and collects the last probes becomes `timeStep`, which takes any step. The fill passes its click, event processing and repaint through it and then prints its waits on a line of its own. The existing fill line stays as it is, with the time coming from the same three calls.

Moving this code also lets me fix where the clock stops. At present `total` is read after the block that holds `Poster` has closed, so it includes the poster's destructor, which probably has to wait for a thread sleeping its 5 ms. On a large sort this is lost in the noise, but a change that really takes 3 ms could read as about 8. `timeStep` reads the clock inside the block, right after the step. Very short times may therefore come out a few milliseconds lower than before, which matters to anyone comparing with older output.

For stopping, the question is when to stop. A fixed delay would miss the job on a small count and hit only its first moments on a large one. The benchmark has already timed the same change in full, so `timeViewChange` now returns its milliseconds and `timeStop` waits for half of that. The wait loop uses `WaitForMoreEvents`, which is safe because the poster keeps waking it, so the stop comes at most roughly one probe interval late unless the window itself is held up.

I call `stopView()` rather than clicking `stopButton`. The header describes the busy words as shown while a view job runs, and there is a `busyTimer_` behind them, so the button may well be hidden or disabled early on; clicking a disabled button does nothing, and the benchmark would then quietly time a full run. The slot is what the button and Escape stand for. If the job is already over when the half-way point arrives, `timeStop` says so instead of printing a meaningless small number. A tiny COUNT will often take that path.

The state after a stop needs some care. The stopped sort probably leaves the header back on the order that is shown, since the window has a `restoreSortIndicator()`, but nothing that follows relies on it. I place the stops after all the existing filters and sorts, so none of those figures begins from a different table than today. The stopped regular expression leaves its text in the filter box, and the typing that comes next replaces that text with its first letter.

Typing is simulated by setting the growing prefixes of "quarrow" into `filterEdit`, one letter every 100 ms, which is a quick but human pace. `setText` is how the existing filters drive the window, so the prefixes go down a road already known to work. The figure is the time from the last letter to the repainted table of the whole word, because that is the wait a person notices. The line also counts the letters that arrived while a filter was still running. If that count is zero, the machine kept up with every letter and the figure is just an ordinary filter.

The case and regex boxes are set with their signals blocked in the `filter` lambda. The stop and the typing need the same thing, because otherwise ticking a box would start a job of its own before the clock runs. I move those lines into `setFilterBoxes` rather than repeat them, and the order of the calls stays the same.

The scroll has a plain mistake in its setting. It runs directly after the filter "substring quarrow over a sorted table", so the "first -> last row" it reports is that of the narrowed table and not of the COUNT strings named in the section's heading. I clear the filter first. The printed figure now also names the number of rows, so the reader can see what was scrolled over.

One jump to the bottom also says little about dragging the scroll bar, where the table repaints again and again at new places. `timeScroll` keeps the jump and then moves down in 200 even steps, timing each one with the same event processing and repaint, and prints the spread. The position is computed in 64 bits, because `maximum()` times the step number can pass the range of int when there are tens of millions of rows. The last step lands exactly on the maximum.

The usage and the default count are untouched, but the printed lines change: "answers" carries more numbers, and there are new stop, typing and scroll lines. Any script that parses this text would need to follow. There is no unit test for a benchmark like this. What I would check by hand is a run with a small COUNT, which should show the "over before" wording without hanging, and a run with several million strings, where both stops should catch their job and the scroll should name the full number of strings.

@@ -9,10 +9,16 @@
 //           engines for minutes among them) over every string, each up to
 //           the repainted table;
 //   sort    by each column, up to the repainted table;
-//   scroll  from the first row to the last.
-// While each filter and sort runs, a second thread posts an input event to
-// the window every 5 ms; "answers" is the longest any of them waited to be
-// handled, i.e. the longest the window went without answering input.
+//   stop    a sort and a filter stopped half way, from the stop until the
+//           window is idle and painted again;
+//   typing  a filter typed letter by letter, from the last letter to the
+//           repainted table of the whole word;
+//   scroll  over every string, from the first row to the last: in one jump,
+//           then in even steps.
+// While each of these but the scroll runs, a second thread posts an input
+// event to the window every 5 ms; "answers" is how long they waited to be
+// handled: the longest wait, i.e. the longest the window went without
+// answering input, then the median and what 99 in 100 of them kept within.
 // Usage: quarrow-strings-window-bench [COUNT...]
 
 #include "bench/resident_memory.h"
@@ -32,10 +38,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +61,25 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a set of times lies: the middle one, the one that 99 in 100 do not
+// pass, and the longest.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The smallest time that `percent` in 100 of them do not pass.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(99), times.back(), times.size()};
 }
 
 using quarrow::bench::residentKiB;
@@ -88,22 +116,25 @@
     const Clock::time_point posted;
 };
 
-// Takes the probes on the window's thread and keeps the longest wait.
+// Takes the probes on the window's thread and keeps how long each waited.
 class Probe final : public QWidget {
 public:
-    double longestMs = 0;
-    int handled = 0;
+    // Forgets the waits of the step before.
+    void restart() { waits_.clear(); }
+    Spread waits() const { return spreadOf(waits_); }
 
 protected:
     bool event(QEvent* e) override
     {
         if (auto* probe = dynamic_cast<ProbeEvent*>(e)) {
-            longestMs = std::max(longestMs, msSince(probe->posted));
-            ++handled;
+            waits_.push_back(msSince(probe->posted));
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    std::vector<double> waits_;
 };
 
 // Posts a probe every 5 ms from a thread of its own while it lives, so a
@@ -129,27 +160,147 @@
     std::thread thread_;
 };
 
-// Runs `change` and the event loop until the window has a result and has
-// painted it; prints the time and the longest wait of an input event.
-void timeViewChange(StringsWindow& window, Probe& probe, const char* what, const char* name,
-                    const std::function<void()>& change)
-{
-    probe.longestMs = 0;
-    probe.handled = 0;
-    const auto start = Clock::now();
+// What one step took, and how long the input events posted meanwhile waited.
+struct Timing {
+    double ms = 0;
+    Spread waits;
+};
+
+// Runs `step` while probes are posted.
+Timing timeStep(Probe& probe, const std::function<void()>& step)
+{
+    Timing timing;
+    probe.restart();
     {
         Poster poster(probe);
+        const auto start = Clock::now();
+        step();
+        timing.ms = msSince(start);  // before the poster is waited for
+    }
+    QApplication::processEvents();  // the last probes
+    timing.waits = probe.waits();
+    return timing;
+}
+
+std::string answersText(const Spread& waits)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "answers within %6.1f ms (median %.1f, 99 in 100 within %.1f; %zu probes)",
+                  waits.longestMs, waits.medianMs, waits.p99Ms, waits.count);
+    return text;
+}
+
+// Runs the event loop until the window has a result and has painted it.
+void finishView(StringsWindow& window)
+{
+    QEventLoop loop;
+    while (window.viewBusy())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    window.table->viewport()->repaint();
+}
+
+// Runs `change` up to the repainted table; prints the time and the waits of
+// the input events, and returns the time in ms.
+double timeViewChange(StringsWindow& window, Probe& probe, const char* what, const char* name,
+                      const std::function<void()>& change)
+{
+    const Timing timing = timeStep(probe, [&] {
+        change();
+        finishView(window);
+    });
+    std::printf("%-7s %-40s %9.1f ms  %s  %zu shown\n", what, name, timing.ms, answersText(timing.waits).c_str(),
+                window.core().view().size());
+    return timing.ms;
+}
+
+// Runs `change`, which takes about `wholeMs` when left alone, and stops it
+// half way; prints how long the window took from the stop to be idle again.
+void timeStop(StringsWindow& window, Probe& probe, const char* name, double wholeMs,
+              const std::function<void()>& change)
+{
+    bool caught = false;
+    double stopMs = 0;
+    const Timing timing = timeStep(probe, [&] {
+        const auto start = Clock::now();
         change();
         QEventLoop loop;
-        while (window.viewBusy())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        while (window.viewBusy() && msSince(start) < wholeMs / 2)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);  // the probes wake it
+        caught = window.viewBusy();
+        const auto stopped = Clock::now();
+        if (caught)
+            window.stopView();
+        finishView(window);
+        stopMs = msSince(stopped);
+    });
+    if (caught)
+        std::printf("%-7s %-40s %9.1f ms  %s\n", "stop", name, stopMs, answersText(timing.waits).c_str());
+    else
+        std::printf("%-7s %-40s over before it could be stopped\n", "stop", name);
+}
+
+// Types `word` into the filter at a quick typist's pace, whether or not the
+// filter before has ended; prints the time from the last letter on.
+void timeTyping(StringsWindow& window, Probe& probe, const std::string& word)
+{
+    constexpr double kBetweenLettersMs = 100;
+    int overtaken = 0;  // letters that came while a filter ran
+    double lastMs = 0;
+    const Timing timing = timeStep(probe, [&] {
+        QEventLoop loop;
+        auto typed = Clock::now();
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            while (length > 1 && msSince(typed) < kBetweenLettersMs)
+                loop.processEvents(QEventLoop::WaitForMoreEvents);  // the probes wake it
+            if (window.viewBusy())
+                ++overtaken;
+            typed = Clock::now();
+            window.filterEdit->setText(QString::fromStdString(word.substr(0, length)));
+        }
+        finishView(window);
+        lastMs = msSince(typed);
+    });
+    std::printf("%-7s %-40s %9.1f ms  %s  %d letters came while a filter ran\n", "typing", word.c_str(), lastMs,
+                answersText(timing.waits).c_str(), overtaken);
+}
+
+// From the first row shown to the last, in one jump and then in even steps,
+// each up to the repainted table.
+void timeScroll(StringsWindow& window)
+{
+    constexpr int kSteps = 200;
+    const auto timeMove = [&](const std::function<void()>& move) {
+        const auto start = Clock::now();
+        move();
         QApplication::processEvents();
         window.table->viewport()->repaint();
-    }
-    const double total = msSince(start);
-    QApplication::processEvents();  // the last probes
-    std::printf("%-7s %-40s %9.1f ms  answers within %6.1f ms (%d probes)  %zu shown\n", what, name, total,
-                probe.longestMs, probe.handled, window.core().view().size());
+        return msSince(start);
+    };
+    timeMove([&] { window.table->scrollToTop(); });
+    const double jump = timeMove([&] { window.table->scrollToBottom(); });
+    std::printf("scroll  first -> last of %zu rows %.2f ms\n", window.core().view().size(), jump);
+
+    timeMove([&] { window.table->scrollToTop(); });
+    QScrollBar* bar = window.table->verticalScrollBar();
+    std::vector<double> times;
+    for (int step = 1; step <= kSteps; ++step)
+        times.push_back(timeMove(
+            [&] { bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * step / kSteps)); }));
+    const Spread steps = spreadOf(times);
+    std::printf("scroll  the same in %zu steps: median %.2f ms a step, 99 in 100 within %.2f ms, longest %.2f ms\n",
+                steps.count, steps.medianMs, steps.p99Ms, steps.longestMs);
+}
+
+// Sets the filter's boxes without starting a filter.
+void setFilterBoxes(StringsWindow& window, bool caseSensitive, bool regex)
+{
+    window.caseBox->blockSignals(true);
+    window.regexBox->blockSignals(true);
+    window.caseBox->setChecked(caseSensitive);
+    window.regexBox->setChecked(regex);
+    window.caseBox->blockSignals(false);
+    window.regexBox->blockSignals(false);
 }
 
 void clickHeader(StringsWindow& window, std::size_t column)
@@ -178,11 +329,12 @@
 
     std::printf("\n== %zu strings ==\n", count);
     const long before = residentKiB();
-    auto start = Clock::now();
-    window.openButton->click();
-    QApplication::processEvents();
-    window.table->viewport()->repaint();
-    const double fill = msSince(start);
+    const Timing filled = timeStep(probe, [&] {
+        window.openButton->click();
+        QApplication::processEvents();
+        window.table->viewport()->repaint();
+    });
+    const double fill = filled.ms;
     const std::size_t strings = window.core().store().count();
     const long added = residentKiB() - before;
     const double perString = 1024.0 * static_cast<double>(added) / static_cast<double>(strings);
@@ -191,6 +343,7 @@
     std::printf("fill    %zu strings: run + first paint %.0f ms; resident +%ld MiB = %.1f bytes/string, of which "
                 "the store %.1f (text averages %.1f bytes)\n",
                 strings, fill, added / 1024, perString, storePerString, averageLength);
+    std::printf("fill    %s\n", answersText(filled.waits).c_str());
 
     // The same scan with the window's settings, keeping nothing.
     struct CountingSink final : quarrow::StringSink {
@@ -216,24 +369,20 @@
                 fill / engine);
 
     const auto filter = [&](const char* name, const char* text, bool caseSensitive, bool regex) {
-        window.caseBox->blockSignals(true);
-        window.regexBox->blockSignals(true);
-        window.caseBox->setChecked(caseSensitive);
-        window.regexBox->setChecked(regex);
-        window.caseBox->blockSignals(false);
-        window.regexBox->blockSignals(false);
-        timeViewChange(window, probe, "filter", name, [&] { window.filterEdit->setText(text); });
+        setFilterBoxes(window, caseSensitive, regex);
+        return timeViewChange(window, probe, "filter", name, [&] { window.filterEdit->setText(text); });
     };
     filter("substring quarrow, case-sensitive", "quarrow", true, false);
     filter("substring QUARROW, any case", "QUARROW", false, false);
     filter("regex q[a-z]+w$, any case", "q[a-z]+w$", false, true);
-    filter("regex ^(\\w+\\s?)*$, case-sensitive", "^(\\w+\\s?)*$", true, true);
+    const char* const wordsPattern = "^(\\w+\\s?)*$";
+    const double wordsMs = filter("regex ^(\\w+\\s?)*$, case-sensitive", wordsPattern, true, true);
     filter("none (all shown)", "", false, false);
 
     const auto sort = [&](const char* name, std::size_t column) {
-        timeViewChange(window, probe, "sort", name, [&] { clickHeader(window, column); });
+        return timeViewChange(window, probe, "sort", name, [&] { clickHeader(window, column); });
     };
-    sort("by text", quarrow::core::kTextColumn);
+    const double textSortMs = sort("by text", quarrow::core::kTextColumn);
     sort("by text, descending", quarrow::core::kTextColumn);
     sort("by length", quarrow::core::kLengthColumn);
     sort("by encoding", quarrow::core::kEncodingColumn);
@@ -243,11 +392,18 @@
     sort("by offset, descending", quarrow::core::kOffsetColumn);
     filter("substring quarrow over a sorted table", "quarrow", true, false);
 
-    start = Clock::now();
-    window.table->scrollToBottom();
-    QApplication::processEvents();
-    window.table->viewport()->repaint();
-    std::printf("scroll  first -> last row %.2f ms\n", msSince(start));
+    // Jobs cut short, over every string again.
+    filter("none (all shown)", "", false, false);
+    timeStop(window, probe, "sort by text", textSortMs, [&] { clickHeader(window, quarrow::core::kTextColumn); });
+    setFilterBoxes(window, true, true);
+    timeStop(window, probe, "filter regex ^(\\w+\\s?)*$", wordsMs,
+             [&] { window.filterEdit->setText(wordsPattern); });
+    setFilterBoxes(window, false, false);
+    timeTyping(window, probe, "quarrow");
+
+    // The scroll goes over every string, not over those the word left.
+    filter("none (all shown)", "", false, false);
+    timeScroll(window);
     std::printf("resident after all: +%ld MiB\n", (residentKiB() - before) / 1024);
     std::filesystem::remove(path);
 }
